The adapter model tests only send command frames that somebody picked by hand, and the longest payload among them is 18 bytes, although a frame can carry 127. A model that wrongly answered some other code, payload length or first payload byte could still pass. The tests should also cover the full range of codes, payload lengths, first payload bytes, sequence numbers, slave addresses and version text bytes. Expected results should come from the shared command table, because the library and the firmware follow the same table. A failure should say which value caused it. Existing checks stay.

These tests drive `AdapterModel` directly and compare its answers with expected values written out by hand. The comment above `MakeFrame` shows how narrow that is: it says the longest payload used is 18 bytes. `Frame::payload` is an array of `kMaxPayload` bytes, which is 127, so a command with 19 to 127 payload bytes never reaches `Handle` from this file.

The other fields of a command have the same problem. A code is one byte with 256 values, and so are the sequence number, the interrupt type, the pacing value and the slave address. Rows chosen by hand are good at documenting typical cases and known boundaries, but they say nothing about the values between them. If the model answered one stray code, nothing here would notice unless somebody had happened to write a row for it.

The rules themselves are already available as data. `protocol/CommandTable.h` says that the library, the simulators and the firmware all read the same table. It offers `CheckCommand`, which returns `CommandFault::None` for a command the adapter answers and a specific fault otherwise. It also has `ReplyTo` for the expected reply code and `ReplySizeFits` for the allowed reply length. Of the project's headers, the file directly includes only the codec header, the model header and the column helper, and no expected reply is taken from that table yet.

I could extend the data-driven tables instead, but a row per code and length would mean 256 times 128 rows, which is 32768, and nobody could read the output. Generating the rows in a `_data` slot has the same drawback. Plain loops inside ordinary slots are a better fit: each sweep is one test, and it stops at the first value that goes wrong.

A loop does lose the row name, though, so a bare failing `QVERIFY` would not tell which frame caused it. I therefore want a small `Describe` helper that gives the sequence number, the code and the payload in hex, and I pass its text to `QVERIFY2`. The payload length can be read from the hex digits, so it needs no field of its own.

The comparison itself goes into a second helper, `FollowsCommandTable`, which returns a bool just as `DecodeOne` does. It builds a fresh model for each frame, so no earlier command can influence the result. If the table reports a fault, the helper requires an empty reply, exactly one event starting with "error ", no port write, and an untouched port, address and pacing setting. If the table accepts the command, the helper requires one decodable frame with the same sequence number, the reply code from `ReplyTo` and a length that `ReplySizeFits` allows.

The model in that helper needs a save callback that succeeds. The sweep includes 'S' with an empty payload, which the table accepts, and how the model treats a save when it has no callback still has to be checked in its implementation. Returning an empty optional is the documented way to report success, so the sweep does not depend on that question.

Two inputs show the difference. Take 'V' with 127 zero bytes: today no test builds such a frame, so a model that answered it would pass. In the new sweep, `CheckCommand` compares length 127 with the `maxPayload` of 0 for that command and returns `PayloadSize`, so any reply bytes fail the test. Take 'W' with two zero bytes: the table accepts it, `ReplyTo` adds interrupt type 0 to 'w', and the sweep demands an empty 'w' reply.

In the sweep over codes and lengths, the payload has to be zero bytes. Zero is a valid interrupt type and a valid pacing value, so a refusal there can only come from the code or the length. A separate sweep then varies the first payload byte for the commands whose `minPayload` is above zero, namely 'W', 'C' and 'P'. It uses the shortest accepted length, so the size is never the reason for a refusal. Interrupt types 0 to 2 must be answered and 3 to 255 refused, while pacing accepts 0, 1 and 0xFF.

The sequence number gets its own short sweep with 'V'. `CheckCommand` refuses sequence number 0, because that value marks unsolicited frames, and every value from 1 to 255 must come back unchanged in the reply. Combining this with the code and length sweep would multiply the work by 256 without testing anything new, since the table checks the sequence number independently of the code.

Addresses need more than the table helper, because a refused address is still answered: the 'c' reply then carries the address that was kept. That is why this sweep compares the reply payload and `Address()` with a computed value. For 0x0F, `IsReserved` is true and both must be 0x40. For 0x11 it is false, `WithoutReadWriteBit` gives 0x10, and both must be 0x10. The reserved blocks end at 0x0F and start at 0xF0, so bit 0 never moves an address into or out of them, and it does not matter whether the model clears the bit before or after the check.

The version text is the last field with a whole range of values. The table defines the printable range as `kFirstPrintable` to `kLastPrintable`, which is 0x20 to 0x7E. The new test places each of the 256 byte values between two valid characters. A validity check that looks only at the first or the last character would therefore fail, and so would one that lets 0x7F through. The string is built as a `std::string`, so a zero byte stays inside it instead of ending it.

One objection is that the model probably calls `CheckCommand` itself, which would make part of the comparison circular. The sweeps still catch a model that passes the wrong length, adds a special case of its own or changes state before refusing. They would not catch a wrong entry in the table itself, since the expected values would change along with it. For that reason the rows with literal values have to stay, and the two kinds of test complement each other.

A few comments change along with this. The one above `MakeFrame` would be false with its 18 bytes, so it should say that payloads now go up to all 127 bytes. The description at the top of the file should mention the sweeps and where their expected values come from. The cost looks modest: roughly 34000 small models without any I/O, which should probably not be noticeable next to the rest of the test run.

@@ -5,8 +5,10 @@
  * Outcome, and the test checks its encoded reply bytes (decoded by DecodeOne), its event lines and
  * its port write. It also checks the model's port, address and pacing setting afterwards. Each
  * data-driven pair has a _data slot that adds rows, and a slot that fetches the same columns by
- * name and type.
+ * name and type. The sweeps, named every..., instead run through all values of a field and take
+ * what they expect from protocol/CommandTable.h.
  */
+#include "protocol/CommandTable.h"
 #include "protocol/ProtocolCodec.h"
 #include "sim/AdapterModel.h"
 #include "tests/support/DataColumns.h"
@@ -20,7 +22,7 @@
 
 // Builds the frame field by field, bypassing encoding, so frames the model must refuse (unknown
 // codes, SEQ 0, wrong payload sizes) can still reach Handle. The payload must fit in
-// frame.payload; the longest one used here is 18 bytes.
+// frame.payload; the longest one used here fills all 127 bytes of it.
 ProtocolCodec::Frame MakeFrame(uint8_t seq, uint8_t code, const QByteArray& payload) {
     ProtocolCodec::Frame frame;
     frame.seq = seq;
@@ -59,6 +61,34 @@
     return QByteArray(reinterpret_cast<const char*>(frame.begin()), frame.length);
 }
 
+// Names the frame a sweep has reached, because a check that fails in a loop has no row name.
+QByteArray Describe(const ProtocolCodec::Frame& frame) {
+    return "seq " + QByteArray::number(int(frame.seq)) + ", code " +
+           QByteArray::number(int(frame.code)) + ", payload " + Payload(frame).toHex();
+}
+
+// Hands the command to a new model and tells whether the model treats it as the command table
+// says: answered with the right code and a fitting size, or refused without any effect.
+bool FollowsCommandTable(const ProtocolCodec::Frame& command) {
+    AdapterModel model("V", 0x40, [](uint8_t) { return std::optional<std::string>(); });
+    const auto outcome = model.Handle(command);
+
+    const auto fault = quillon::protocol::CheckCommand(command.seq, command.code,
+                                                       command.payload.data(), command.length);
+    if (fault != quillon::protocol::CommandFault::None) {
+        return outcome.frame.empty() && outcome.events.size() == 1 &&
+               outcome.events.front().rfind("error ", 0) == 0 && !outcome.portWritten &&
+               model.Port() == 0xFF && model.Address() == 0x40 &&
+               model.PacingSetting() == quillon::protocol::Pacing::Release;
+    }
+    // Not null: a code without a rule has been reported as a fault above.
+    const auto* rule = quillon::protocol::FindCommand(command.code);
+    ProtocolCodec::Frame reply;
+    return DecodeOne(outcome.frame, reply) && reply.seq == command.seq &&
+           reply.code == quillon::protocol::ReplyTo(*rule, command.payload.data()) &&
+           quillon::protocol::ReplySizeFits(reply.code, reply.length);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and, for a slot with a matching _data slot, runs it once
@@ -71,6 +101,10 @@
     void answersCommand();
     void refusesMalformedFrame_data();
     void refusesMalformedFrame();
+    void everyCodeAndLengthFollowsTheTable();
+    void everyFirstByteFollowsTheTable();
+    void everySequenceNumberFollowsTheTable();
+    void everyAddressIsTakenOrKept();
     void changedAddressIsReadBackAndSaved();
     void failedSaveIsNotConfirmed();
     void addressFromStorageLosesReadWriteBit();
@@ -81,6 +115,7 @@
     void countsTheBusMasterAndKeepsPacing();
     void versionTextValidity_data();
     void versionTextValidity();
+    void everyVersionByteIsJudgedByItsRange();
 };
 
 void TestAdapterModel::answersCommand_data() {
@@ -246,6 +281,57 @@
     QVERIFY(!saveCalled);
 }
 
+void TestAdapterModel::everyCodeAndLengthFollowsTheTable() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        for (std::size_t length = 0; length <= ProtocolCodec::kMaxPayload; ++length) {
+            // Zero is a valid interrupt type and a valid pacing value, so only the code or the
+            // length can be the reason for a refusal.
+            const auto command = MakeFrame(1, uint8_t(code), QByteArray(int(length), '\x00'));
+            QVERIFY2(FollowsCommandTable(command), Describe(command).constData());
+        }
+    }
+}
+
+void TestAdapterModel::everyFirstByteFollowsTheTable() {
+    for (const auto& rule : quillon::protocol::kCommandTable) {
+        // A command that may come without a payload has no first byte to judge.
+        if (rule.minPayload == 0) {
+            continue;
+        }
+        for (int first = 0; first <= 0xFF; ++first) {
+            const auto command =
+                MakeFrame(1, rule.code, QByteArray(int(rule.minPayload), char(first)));
+            QVERIFY2(FollowsCommandTable(command), Describe(command).constData());
+        }
+    }
+}
+
+void TestAdapterModel::everySequenceNumberFollowsTheTable() {
+    // SEQ 0 must be refused, and each of the others echoed.
+    for (int seq = 0; seq <= 0xFF; ++seq) {
+        const auto command = MakeFrame(uint8_t(seq), 'V', {});
+        QVERIFY2(FollowsCommandTable(command), Describe(command).constData());
+    }
+}
+
+// A reserved address is answered too, but with the address kept, so the reply's payload and the
+// model's address are compared here.
+void TestAdapterModel::everyAddressIsTakenOrKept() {
+    using quillon::protocol::SlaveAddress;
+    for (int asked = 0; asked <= 0xFF; ++asked) {
+        AdapterModel model("V", 0x40);
+        const auto command = MakeFrame(1, 'C', QByteArray(1, char(asked)));
+        const int expected = SlaveAddress::IsReserved(uint8_t(asked))
+                                 ? 0x40
+                                 : SlaveAddress::WithoutReadWriteBit(uint8_t(asked));
+
+        ProtocolCodec::Frame reply;
+        QVERIFY2(DecodeOne(model.Handle(command).frame, reply), Describe(command).constData());
+        QVERIFY2(Payload(reply) == QByteArray(1, char(expected)), Describe(command).constData());
+        QVERIFY2(int(model.Address()) == expected, Describe(command).constData());
+    }
+}
+
 void TestAdapterModel::changedAddressIsReadBackAndSaved() {
     std::vector<uint8_t> saved;
     AdapterModel model("V", 0x40, [&](uint8_t address) {
@@ -398,6 +484,17 @@
     QCOMPARE(AdapterModel::IsValidVersion(text.toStdString()), valid);
 }
 
+void TestAdapterModel::everyVersionByteIsJudgedByItsRange() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        // Between two valid characters, so looking at the first or last one alone is not enough.
+        const std::string text = std::string("V") + char(value) + "1";
+        const bool printable = value >= quillon::protocol::kFirstPrintable &&
+                               value <= quillon::protocol::kLastPrintable;
+        QVERIFY2(AdapterModel::IsValidVersion(text) == printable,
+                 QByteArray::number(value).constData());
+    }
+}
+
 // The model needs no event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestAdapterModel)
 #include "tst_adaptermodel.moc"
